The CSV form of `info` is checked for one mixed run: a damaged main file next to a sound user file. Scripts read this form, so a mistake in another situation would reach them before any test noticed.

Please extend the `info` tests. They should cover the rows for sound files, for the main file or the user file alone, for damage in either file, and for a run that includes a missing file. They should also check the error and exit code when another process holds the file. The existing checks must stay as strict as they are.

The tests around `info` look at two forms of output, and the two are not covered equally. The text form is checked for a user file alone, a damaged table, a missing file and a file that is held. In these same places the CSV form appears once, in `ListsTablesAsRows`, with a damaged `stock.db` followed by `STOCK.UDB`. That run is useful, but it mixes two things and leaves the ordinary cases open.

The CSV form deserves more than that because programs read it. A person who reads the text report copes with a slightly different line, whereas a script that splits on commas does not. If the heading were repeated for the second file, or if the row count disappeared for a sound main file, the mixed run could miss part of it, because its main file has an empty `ROWS` field for `ARTICLE`. No check there shows the count of 2 that a sound main file should give.

The expected values can be derived from what is already established. The fixture describes `stock.db` as having two rows in `ARTICLE` and an empty table `EMPTY`, and `STOCK.UDB` as having the same tables with one row in `ARTICLE`. The column list and the quoting are fixed by the existing CSV run. So a sound main file has to give `stock.db,ARTICLE,2,sound,` followed by the quoted columns, and then the row for `EMPTY` with 0 rows.

I could write each expected CSV report as a full literal, as the mixed test does. That repeats the long column list in every new case, and a reader would have to compare strings to find the two fields that differ. I prefer a small function, `CsvRows`, which takes the file name and the `ROWS` and `VERDICT` fields of `ARTICLE`, and returns the two rows of that file. The heading goes into the constant `kCsvHeader`.

There is a risk in building all expectations from a helper: a mistake in the helper would then be repeated everywhere. For that reason I leave the literal expectation of `ListsTablesAsRows` alone and change only its setup. It still spells out its output independently of `CsvRows`, so the helper and the literal have to agree with the same program.

The setup for damage is the second thing to tidy. Two tests read `stock.db`, find `real PRICE\n`, set the byte 15 positions after the start of that text to `0x7F`, and write the file back. I now need the same damage in `STOCK.UDB`, which would make a third copy. A fixture method `DamageArticle` with the file name as its parameter serves all of them, so `ToolInfo` becomes a class derived from `ToolTest` instead of an alias. The tests keep their suite name.

The present code does not check the result of `find`. If the text were absent, `npos + 15` would wrap around to 14 and some unrelated byte would change, or the access would even be out of range for a very short text. With a file name as a parameter this becomes easier to trigger by a typing mistake, so the method asserts that the text was found and names the file. The text is 11 characters long, so the byte that changes is the fifth one after its line feed, exactly as today.

For running the tool I add a method `Csv`, which puts `info` before the file names and `--format=csv` after them. It goes through `RunToLook`, because that function also expects every file in the folder to be unchanged afterwards. The existing mixed test already runs the CSV form this way, so the new cases get the same guarantee. For a user file alone this is worth having: the text report says that `STOCK.idx` is made at the next opening, and a mere listing must not make it.

Take the sound pair as an example. Under the present tests nothing fixes its CSV output. The new `ListsSoundFilesAsRows` runs `Csv({"stock.db", "STOCK.UDB"})` and expects one heading, then `ARTICLE` with `2,sound` and `EMPTY` for `stock.db`, then `ARTICLE` with `1,sound` and `EMPTY` for `STOCK.UDB`. It also expects an empty error output and exit code 0. The same test then lists `stock.db` alone and expects the heading and its two rows.

Damage in the second file is the other example. In the mixed run the main file is damaged, which shows that the report continues, but not that rows already listed keep their verdict. `KeepsTheDamageToItsFileInRows` damages `STOCK.UDB` instead. The argument `",damaged"` makes `CsvRows` produce `STOCK.UDB,ARTICLE,,damaged,`, with the empty `ROWS` field, while the rows of `stock.db` must still read `2,sound` and `0,sound`. The error output must begin with `STOCK.UDB: error[TW125]: ` and contain no error about `stock.db`, and the exit code must be 4. This relies on both files having the same layout after the definition, which is probable because the fixture gives them the same tables.

The single-file cases fit into tests that already exist. `TakesAUserFileAlone` gets the CSV listing of `STOCK.UDB`, and `MarksADamagedTable` gets the CSV listing of the damaged `stock.db`. Each reads as a statement about one situation, and the CSV check next to the text check shows that both forms report it. I compare only the start of the error text in the CSV case, as the mixed test does, since the text run right after it fixes the whole message.

For a missing file I am careful about what to expect. The text check says that the report on `stock.db` still comes, that the error begins with `none.db: error[TW110]`, and that the exit code is 3. It does not say whether the missing file leaves anything of its own on standard output. So the CSV check requires the heading at the start and the two rows of `stock.db` somewhere in the output, and it does not forbid further rows. I run it with `none.db` first and again with it last, so that a later success cannot hide the failure and an earlier success cannot prevent it.

The held file needs one exception. `DBDirectory` has the file open for writing anew and keeps everybody else out, so reading its bytes for the comparison in `RunToLook` might fail on Windows. There I call `Run` directly with `--format=csv` and check only the start of the message and the exit code 5. The content of standard output in that case is not fixed by anything I know, so I make no claim about it.

No existing expectation is dropped or loosened, and no test needs a new header: strings and vectors are already in use here. What remains to be checked is that the error texts and exit codes do not depend on the output form for a missing or a held file. The damaged case already shows this for exit code 4 and the start of `TW125`, so it is probably true of the others, and the new checks are there to keep it true.

@@ -6,7 +6,37 @@
 namespace tabwerk::test {
 namespace {
 
-using ToolInfo = ToolTest;
+class ToolInfo : public ToolTest {
+ protected:
+  // Changes one byte behind the definition of ARTICLE in that file, so that
+  // info calls the table damaged.
+  void DamageArticle(std::string const& name) const {
+    std::string bytes = folder_.Content(name);
+    auto const at = bytes.find("real PRICE\n");
+    ASSERT_NE(std::string::npos, at) << name;
+    bytes[at + 15] = '\x7F';
+    folder_.Make(name, bytes);
+  }
+
+  // Lists the files as CSV and expects that no file is another afterwards.
+  ToolRun Csv(std::vector<std::string> const& files) const {
+    std::vector<std::string> arguments = {"info"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    arguments.push_back("--format=csv");
+    return RunToLook(arguments);
+  }
+};
+
+constexpr char kCsvHeader[] = "FILE,TABLE,ROWS,VERDICT,COLUMNS\n";
+
+// The CSV rows of a file with the tables ARTICLE and EMPTY. The second argument holds the fields
+// ROWS and VERDICT of ARTICLE, such as "2,sound"; EMPTY is always sound.
+std::string CsvRows(std::string const& file, std::string const& article) {
+  return file + ",ARTICLE," + article +
+         ",\"ID integer, FOLGE integer, STATUS integer, "
+         "NAME string, PRICE real\"\n" +
+         file + ",EMPTY,0,sound,\"ID integer, NAME string\"\n";
+}
 
 // Returns the first line that holds two blanks before the label, up to its line end, or to the end
 // of the text when no newline follows. Returns "(none)" when the label is missing.
@@ -39,11 +69,38 @@
   EXPECT_EQ(0, run.exit_code);
 }
 
+TEST_F(ToolInfo, ListsSoundFilesAsRows) {
+  MakeStock();
+  // The heading comes once, also for two files.
+  auto const both = Csv({"stock.db", "STOCK.UDB"});
+  EXPECT_EQ(kCsvHeader + CsvRows("stock.db", "2,sound") +
+                CsvRows("STOCK.UDB", "1,sound"),
+            both.out);
+  EXPECT_EQ("", both.err);
+  EXPECT_EQ(0, both.exit_code);
+
+  auto const alone = Csv({"stock.db"});
+  EXPECT_EQ(kCsvHeader + CsvRows("stock.db", "2,sound"), alone.out);
+  EXPECT_EQ("", alone.err);
+  EXPECT_EQ(0, alone.exit_code);
+}
+
+TEST_F(ToolInfo, KeepsTheDamageToItsFileInRows) {
+  MakeStock();
+  DamageArticle("STOCK.UDB");
+  // The main file stays sound, and only the user file is named in the error.
+  auto const run = Csv({"stock.db", "STOCK.UDB"});
+  EXPECT_EQ(kCsvHeader + CsvRows("stock.db", "2,sound") +
+                CsvRows("STOCK.UDB", ",damaged"),
+            run.out);
+  EXPECT_EQ(0U, run.err.find("STOCK.UDB: error[TW125]: "));
+  EXPECT_EQ(std::string::npos, run.err.find("stock.db: error"));
+  EXPECT_EQ(4, run.exit_code);
+}
+
 TEST_F(ToolInfo, ListsTablesAsRows) {
   MakeStock();
-  std::string bytes = folder_.Content("stock.db");
-  bytes[bytes.find("real PRICE\n") + 15] = '\x7F';
-  folder_.Make("stock.db", bytes);
+  DamageArticle("stock.db");
   // In CSV each table is one row. The damaged ARTICLE has empty ROWS and a "damaged" verdict, and
   // the user file is still listed.
   auto const run = RunToLook({"info", "stock.db", "STOCK.UDB", "--format=csv"});
@@ -114,6 +171,10 @@
 
 TEST_F(ToolInfo, TakesAUserFileAlone) {
   MakeStock();
+  auto const rows = Csv({"STOCK.UDB"});
+  EXPECT_EQ(kCsvHeader + CsvRows("STOCK.UDB", "1,sound"), rows.out);
+  EXPECT_EQ(0, rows.exit_code);
+
   auto const run = Run({"info", "STOCK.UDB"});
   EXPECT_EQ("  role     user file", Line(run.out, "role"));
   // Even for a user file alone, the index name is found.
@@ -124,9 +185,12 @@
 
 TEST_F(ToolInfo, MarksADamagedTable) {
   MakeMainFile();
-  std::string bytes = folder_.Content("stock.db");
-  bytes[bytes.find("real PRICE\n") + 15] = '\x7F';
-  folder_.Make("stock.db", bytes);
+  DamageArticle("stock.db");
+  auto const rows = Csv({"stock.db"});
+  EXPECT_EQ(kCsvHeader + CsvRows("stock.db", ",damaged"), rows.out);
+  EXPECT_EQ(0U, rows.err.find("stock.db: error[TW125]: "));
+  EXPECT_EQ(4, rows.exit_code);
+
   auto const run = Run({"info", "stock.db"});
   EXPECT_EQ(
       "    ARTICLE  DAMAGED  ID integer, FOLGE integer, STATUS "
@@ -156,6 +220,18 @@
   EXPECT_EQ("  tables   2 tables, 2 rows", Line(run.out, "tables"));
   EXPECT_EQ(0U, run.err.find("none.db: error[TW110]: there is no such file"));
   EXPECT_EQ(3, run.exit_code);
+
+  // The same holds for CSV, whether the missing file comes first or last.
+  auto const first = Csv({"none.db", "stock.db"});
+  EXPECT_EQ(0U, first.out.find(kCsvHeader));
+  EXPECT_NE(std::string::npos, first.out.find(CsvRows("stock.db", "2,sound")));
+  EXPECT_EQ(0U, first.err.find("none.db: error[TW110]: there is no such file"));
+  EXPECT_EQ(3, first.exit_code);
+  auto const last = Csv({"stock.db", "none.db"});
+  EXPECT_EQ(0U, last.out.find(kCsvHeader));
+  EXPECT_NE(std::string::npos, last.out.find(CsvRows("stock.db", "2,sound")));
+  EXPECT_EQ(0U, last.err.find("none.db: error[TW110]: there is no such file"));
+  EXPECT_EQ(3, last.exit_code);
 }
 
 TEST_F(ToolInfo, SaysThatTheFileIsHeld) {
@@ -168,6 +244,12 @@
   EXPECT_EQ(0U, run.err.find("stock.db: error[TW114]: another process holds"))
       << run.err;
   EXPECT_EQ(5, run.exit_code);
+
+  // Not with Csv(), which would read the held file itself.
+  auto const rows = Run({"info", "stock.db", "--format=csv"});
+  EXPECT_EQ(0U, rows.err.find("stock.db: error[TW114]: another process holds"))
+      << rows.err;
+  EXPECT_EQ(5, rows.exit_code);
 }
 
 }  // namespace
